Hooks that change their own object's activation are handled badly. If an onDisable switches its object back on, the components after it still get onDisable, although the object is active again, and they stay without a matching onEnable. Components that are still enabled should be left alone in that case. Hooks that keep undoing each other, through setActive or setParent, recurse until the stack overflows. Such a run should end after a generous fixed number of changes: the next activation change is refused, one error names the object, and the tree stays consistent. Ordinary toggling from hooks must keep working.

The weak point is what happens when a hook changes the activation of the object whose hooks are running. refreshActive stores the new value in activeInHierarchy_ first and then runs the hooks, so a hook that calls setActive starts a complete second change inside the first one. That is intended, because the header promises that activation takes effect at once. The outer call therefore has to cope with a state that may have flipped by the time a hook returns.

Enabling already copes, because its loop condition includes activeInHierarchy_ and it stops when a hook deactivates the object. Disabling has no such check. The loop in runDisableHooks runs over components_ to the end and calls onDisable on any component whose enableCalled_ is set, whatever has happened to the object in the meantime.

Take an active object with components A and B, both enabled, where A's onDisable calls setActive(true). Calling setActive(false) sets activeInHierarchy_ to false, clears A's flag and runs A.onDisable. The nested setActive(true) makes the object active again and runs the enable hooks. A gets onEnable, while B is presumably skipped because its enableCalled_ is still true, which is the same test attach makes. Back in the outer loop, B's flag is cleared and B.onDisable runs.

The result is an active object with an enabled component B that believes it is off. The next deactivation does not repair this: unless A switches the object back on again, it finds enableCalled_ false on B and gives it no onDisable either. With the new check the calls are A.onDisable and A.onEnable, and B is not touched. That is right for B, since from its point of view the object never left the hierarchy.

The obvious fix is to put activeInHierarchy_ in the loop condition, mirroring the enable loop, but I see two problems with it. First, Scene is a friend, and its immediate removal probably calls runDisableHooks on an object that is still active; a plain condition would then skip every hook. So I record on entry whether the object has already left the hierarchy, and the new rule applies only if it has. A call on an active object covers the same components as today.

Second, leaving the loop completely is too coarse. A's onDisable could also disable B or schedule it for destruction before it switches the object back on. Depending on how setEnabled treats an inactive object, B may then still have enableCalled_ set and be waiting for this very loop. I therefore skip a component only if it is still enabled_ and not destroyed_. One that was switched off or destroyed in between still gets its onDisable.

I also considered letting the disable loop finish and then running the enable hooks again from refreshActive. That would leave the flags correct, but B would receive onDisable while activeInHierarchy() reads true, followed at once by onEnable. Skipping B gives fewer calls and never shows it a contradictory state.

The second problem is hooks that undo each other. Suppose one component calls setActive(false) in onEnable and another, or the same one, calls setActive(true) in onDisable. In the present setActive the only early exit is an unchanged activeSelf_, and here the flag differs every time. Each call nests inside the previous one until the stack is exhausted, and the crash says nothing about which object was responsible. setParent can do the same when hooks move an object between an active and an inactive parent, because it ends in the same refresh.

Deferring nested changes until the outer one ends would remove the recursion, but it would break the promise that hooks run inside the setActive call. Code that reads activeInHierarchy() straight after the call would see the old value. I prefer to keep the nesting and bound it. HookScope is a small stack object that links the running hook passes of a thread into a chain, and the outermost scope on an object counts the activation changes made while it is open. A file-local chain also fits because the per-object state lives in the header, which I want to leave alone.

I count all changes under the outermost scope rather than the nesting depth. With a depth limit alone, hooks that each toggle twice would branch at every level, and the crash would become an almost endless run. A total bounds that case too. The count rises only when the activation in the hierarchy would really change, so setActive under an inactive parent and a setParent between two active parents are never refused by it.

The limit is 64, far beyond what a sensible hook needs, and it is even on purpose. An object's own changes alternate between on and off. Take the toggling component on an inactive object and call setActive(true) from outside: nested change 1 switches it off, change 2 on, and change 64 on again. Change 65 would switch it off and is refused, so the object ends active, as the caller asked, with onEnable in force. The enclosing disable passes then find it active and skip its enabled components.

The refusal has to come before anything is modified. In setActive it precedes the write to activeSelf_, so flag and cached state still agree. In setParent it follows the check for cycles and precedes the unlinking, so a refused move leaves the object under its old parent with its placement untouched. The error is logged only on the first refusal of a run, because the unwinding hooks may try several more times.

Scopes are needed wherever hooks start. refreshActive needs one that also spans the walk over children, since a child's hook can toggle its parent. attach needs one because it calls awake and onEnable with no activation change around them. runEnableHooks gets its own because the scene probably calls it directly when a template is finished. Inside refreshActive that second scope is harmless, since only the outermost one counts. The chain is thread_local, so passes on different threads cannot mix. Callers such as the animator, which passes v.x >= 0.5f to setActive, pay nothing extra while the value stays the same.

Tests should pin the exact call sequence for A and B when A reactivates the object, then deactivate it normally and expect one onDisable on each. A variant should disable B from A's hook before reactivating and expect B to end without an open onEnable. For the runaway case, a log sink should capture exactly one error naming the object, and the object should end in the state the outer call requested, once through setActive and once through setParent. A hook that toggles its object a few times and then stops should log nothing.

@@ -3,7 +3,8 @@
  * component hooks as a result. A node's active state is its own flag combined with its parent's
  * state, cached and pushed down by refreshActive, which setActive and setParent both end in. Root
  * objects have no parent and are listed by the scene instead. Hooks run inside these calls and may
- * change the tree again, so enabling and the walk over children re-check state as they go.
+ * change the tree again, so enabling, disabling and the walk over children re-check state as they
+ * go. Hooks that keep switching one object on and off are stopped after a fixed number of changes.
  */
 #include "platform/core/game_object.h"
 
@@ -14,6 +15,63 @@
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// How often hooks may change the activation of an object whose own hooks are still running. An
+// object's own changes alternate between on and off, so an even limit ends a run of them in the
+// state the object had when the first hook was called.
+constexpr int kMaxNestedChanges = 64;
+
+// Open while hooks run because of one object's activation. A hook can start the hooks of another
+// object, or of the same one again, before it returns; the open scopes therefore form a chain
+// along the call stack, the innermost first.
+class HookScope {
+  public:
+    explicit HookScope(const GameObject& object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // The scope that was opened first among those open on the object, or null.
+    static HookScope* outermostOn(const GameObject& object) {
+        HookScope* found = nullptr;
+        for (HookScope* s = innermost_; s; s = s->outer_)
+            if (&s->object_ == &object) found = s;
+        return found;
+    }
+
+    // Notes one more change made from a hook; returns how many there are now.
+    int countChange() { return ++changes_; }
+
+  private:
+    const GameObject& object_;
+    HookScope* const outer_;
+    int changes_ = 0;
+
+    static inline thread_local HookScope* innermost_ = nullptr;
+};
+
+// Whether the object's state in the hierarchy may become nowActive. Refused only to hooks that
+// have used up the limit. All changes under the outermost scope count, not just the nested depth,
+// since hooks that toggle twice each would otherwise branch at every level.
+bool mayChangeActivation(const GameObject& object, bool nowActive) {
+    if (nowActive == object.activeInHierarchy()) return true;
+    HookScope* scope = HookScope::outermostOn(object);
+    if (!scope) return true;
+    const int changes = scope->countChange();
+    if (changes <= kMaxNestedChanges) return true;
+    // The hooks still unwinding may try again; one line per run is enough.
+    if (changes == kMaxNestedChanges + 1)
+        logError("GameObject '" + object.path() +
+                 "': its hooks keep switching it on and off; left it " +
+                 (object.activeInHierarchy() ? "active" : "inactive"));
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -30,8 +88,11 @@
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
+    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
+    // Asked before the flag is written, so that a refusal leaves flag and cached state in step.
+    if (!mayChangeActivation(*this, active && parentActive)) return;
     activeSelf_ = active;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(parentActive);
 }
 
 // The cached state is set before the hooks run, so they see the new value. An unchanged state ends
@@ -41,6 +102,8 @@
     if (nowActive == activeInHierarchy_) return;
     activeInHierarchy_ = nowActive;
     scene_->runningChanged();
+    // Spans the walk over children too: a child's hook may switch this object.
+    HookScope scope(*this);
     if (nowActive) {
         if (!constructing_) runEnableHooks();
     } else {
@@ -58,6 +121,8 @@
 
 void GameObject::runEnableHooks() {
     scene_->mayStart();
+    // These hooks can also be run without a change of activation around them.
+    HookScope scope(*this);
     // Indexing survives a hook that attaches a component and reallocates the vector; growth does
     // not move the component c refers to.
     for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
@@ -77,8 +142,15 @@
 }
 
 void GameObject::runDisableHooks() {
+    // False when called on an object that is still active; every component is covered then.
+    const bool leftHierarchy = !activeInHierarchy_;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
+        // An earlier onDisable switched the object back on. The components disabled before that
+        // were enabled again inside the hook, and this one was never disabled, so it stays as it
+        // is. One that was switched off or destroyed in the meantime still gets its onDisable.
+        const bool cameBack = leftHierarchy && activeInHierarchy_;
+        if (cameBack && c.enabled_ && !c.destroyed_) continue;
         // Only components whose onEnable was called get onDisable; clearing the flag first keeps a
         // nested pass from repeating it.
         if (c.enableCalled_) {
@@ -97,6 +169,7 @@
     forgetLookups();
     scene_->registerComponent(c);
     if (activeInHierarchy_ && !constructing_) {
+        HookScope scope(*this);
         c.awoken_ = true;
         c.awake();
         if (c.enabled_ && activeInHierarchy_ && !c.enableCalled_ && !c.destroyed_) {
@@ -136,6 +209,11 @@
         logError("GameObject '" + path() + "' cannot become a child of its own descendant");
         return;
     }
+    // A move between an active and an inactive parent switches the object as setActive does. A
+    // refused one leaves it where it is, links and placement untouched.
+    const bool parentActive = parent ? parent->activeInHierarchy_ : true;
+    if (!mayChangeActivation(*this, activeSelf_ && parentActive)) return;
+
     // Read before unlinking, while the transform still resolves against the old parent.
     const glm::vec3 worldPos = transform_.position();
     const glm::quat worldRot = transform_.rotation();
